The design preview test finds "Design Preview" and "Print Preview" in the print button's menu with two separate copies of the same caption search, and the copies treat a missing entry differently. If "Print Preview" is renamed, the test triggers nothing and fails later on an empty title, which hides the cause. Both entries should be found the same way, and a missing one should be reported before any window opens.

The test walks list.btnPrintGrid->menu()->actions() twice and compares a->text() with a caption each time. The first loop stores its match in design, and ASSERT_NE stops the test when there is none. The second loop calls trigger() on a match directly and has no check of its own. Its comment admits that a missing caption shows up only through the empty previewTitle. The search is therefore written twice, and only one copy says plainly what went wrong.

The late failure has a second cost. onNextModal starts a repeating timer that waits for a modal window of the requested type, and after about ten seconds it gives up and rejects whatever dialog is active. If "Print Preview" is missing, that timer is already running when the loop finds no match, so it can outlive this test and reach into a later one. A check made before any handler is registered avoids this for a missing entry.

I put the search into a small helper, menuEntry, which takes the button and the caption and returns the action or nullptr. Having the helper assert by itself looks tempting, but a failed ASSERT returns only from the function it stands in, so the caller would go on with a null pointer. Returning nullptr and asserting in the test body really does stop the test. I also look up both entries at the top, next to each other. An ASSERT placed just before the preview step would return early after the page design has been changed, and so skip the reset of PageDesign() at the end of the test. At the top, the design still has the blank value that the test has just assigned.

With the captions as they are, both lookups succeed, design->trigger() runs as before and preview->trigger() replaces the second loop. Suppose "Print Preview" became "Preview". Today the second loop matches nothing, previewTitle stays empty, and the comparison with "Tribunal 2026" fails, as does the landscape check if orientation still holds its portrait start value. With the helper, menuEntry returns nullptr for "Print Preview", and ASSERT_NE(preview, nullptr) ends the test before either window opens. A renamed "Design Preview" is still caught by the assertion on design.

One difference concerns duplicate captions. The first loop keeps the last match and the second triggers every match, whereas the helper returns the first. The captions in this menu are probably unique, so this should not matter. Holding preview across the design dialog assumes that the menu keeps its actions while the window lives, which is probably so because the menu belongs to the button. The comparisons of previewTitle and orientation stay as they are, since they pin down that the preview really uses the edited design. The comment about the silent miss has to go, because a missing entry no longer gets that far.

@@ -85,6 +85,16 @@
     if (auto *line = qobject_cast<QLineEdit *>(e))
         return !line->isReadOnly();
     return e && e->isEnabled();
+}
+
+// Finds the entry of a button's menu by its caption, or gives null when the menu has none. The
+// caller checks the result, as an ASSERT in here would not stop the calling test.
+QAction *menuEntry(const QPushButton *button, const QString &caption)
+{
+    for (QAction *a : button->menu()->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
 }
 
 class TribunalFormTest : public OrganisationTest {
@@ -591,12 +601,12 @@
     // at the end, so the test neither depends on an earlier design nor leaves one behind.
     TEditTribunalForm::PageDesign() = ui::GridPageDesign{};
     TEditTribunalForm list(conn());
-    QAction *design = nullptr;
-    // The menu entry is looked up by its caption, so renaming it makes the ASSERT below fail.
-    for (QAction *a : list.btnPrintGrid->menu()->actions())
-        if (a->text() == QStringLiteral("Design Preview"))
-            design = a;
+    // Both menu entries are looked up by caption before any window opens, so renaming either one
+    // fails here, with no handler left waiting and no changed design left behind.
+    QAction *design = menuEntry(list.btnPrintGrid, QStringLiteral("Design Preview"));
     ASSERT_NE(design, nullptr);
+    QAction *preview = menuEntry(list.btnPrintGrid, QStringLiteral("Print Preview"));
+    ASSERT_NE(preview, nullptr);
     QString offered;
     // Set before trigger(), which opens the window and comes back after it closes.
     onNextModal<ui::GridPageDesignDialog>([&](ui::GridPageDesignDialog &d) {
@@ -621,11 +631,7 @@
         // Closes the preview without printing.
         d.reject();
     });
-    // If no entry has this caption nothing is triggered, and the empty previewTitle fails the
-    // check below.
-    for (QAction *a : list.btnPrintGrid->menu()->actions())
-        if (a->text() == QStringLiteral("Print Preview"))
-            a->trigger();
+    preview->trigger();
     EXPECT_EQ(previewTitle, QStringLiteral("Tribunal 2026"));
     EXPECT_EQ(orientation, QPageLayout::Landscape);
     TEditTribunalForm::PageDesign() = ui::GridPageDesign{};
